The Spelling menu lists every installed dictionary directly below its commands. Where many are installed, for instance one for each country of a language, the menu becomes very long and the few languages in use are lost among the others.

When more than ten dictionaries are installed, the menu itself should show only the chosen languages, and the ones not chosen should move to a submenu at its end. In that case the languages should be ordered by the caption the user reads, not by file name. With ten dictionaries or fewer, the menu should stay as it is.

`listLanguages` runs each time the menu is about to show. It deletes the actions of the previous opening, asks `m_writing` to look again, and makes one checkable action for each entry of `m_writing.dictionaries()`. Every action goes straight into `menu`, whether its language is chosen or not. Nothing limits the length of that list, so the menu grows by one line per installed dictionary.

That is fine for two or three languages, but less so for a machine where one language alone has a dictionary for each of its countries. Suppose twelve are installed and `en_US` and `de_DE` are chosen. Today the menu has twelve language entries, and the two checked ones stand wherever their names put them. What the user mostly wants here is to see what is in use and to switch one of those off, and both mean scanning the whole list.

The distinction I need is already in the function: `chosen` holds the names of the languages in use, and each action gets its check mark from it. So I can leave checked actions in `menu` and put the others into an inner menu. For the twelve dictionaries above, the menu then has two language entries and a submenu with the other ten. With ten or fewer, no inner menu is made, the order is not touched, and every action goes into `menu` as before.

I considered grouping by language, with a submenu for English, one for German and so on. That would have to take names like `en_US` apart, it would hide the chosen languages one level down, and it would give a language with a single dictionary a submenu of its own. Splitting by choice needs no knowledge of how names are built and keeps the important entries in sight. The limit of ten is a judgement, so it gets a named constant with its reason beside it.

The order matters once the list is long. The dictionaries come ordered by `name`, which is the file name, while the user reads `title()`. `de_DE` sorts before `en_US`, yet its title, probably "German (Germany)", belongs after "English (United States)". In a short list nobody minds, but in a long one a reader searches alphabetically by what is shown. I therefore sort by title with `QString::localeAwareCompare`, and only above the limit, so that short menus do not change. A stable sort keeps two dictionaries with the same title in their order by name.

The lifetime of the inner menu needs care. It is a child of `menu`, so without cleanup every opening would leave another one behind. The function already discards the previous actions at its start, and the inner menu can go at the same point, found by its object name among the direct children. When there was none, `findChild` returns null and `delete` does nothing. I do not put the inner menu's own action into `m_languages`, because that action belongs to the `QMenu`, and deleting it separately would pull it from under its owner.

The language actions keep `menu` as their parent and remain in `m_languages`, even when they are displayed in the inner menu. `qDeleteAll` therefore still disposes of each exactly once, and it runs before the inner menu is deleted. It also keeps the check behind the loop correct: with twelve dictionaries and nothing chosen, `menu` gets no language entry of its own, but `m_languages` has twelve, so the entry saying that no dictionary is installed does not appear.

At the other extreme, all twelve may be chosen. Then every action stays in `menu` and the inner one has nothing in it. An empty submenu would only puzzle the user, so I add it to `menu` after the loop, and only if it is not empty. Adding it after the loop also puts it below the chosen languages. A dictionary that is chosen but cannot be used stays in `menu` too, since `setUnavailable` disables the action without clearing its check mark, and its reason remains in sight.

That reason lives in the tool tip and the status tip of the action. A `QMenu` shows tool tips only when told to, so the inner menu takes over `toolTipsVisible` from the outer one; otherwise an unusable dictionary could explain itself in one menu and not in the other. Toggling an entry in the inner menu still calls `m_writing.choose`, and the language moves to the outer menu at the next opening, because the whole list is rebuilt then. The comment at the `aboutToShow` connection should mention this.

A test should pin down both sides of the limit: ten dictionaries give ten entries and no submenu, eleven with one chosen give one entry and a submenu of ten. It should also open the menu twice and find a single submenu, choose a language from it and see that language in the menu itself afterwards, and cover the cases where all or none are chosen. The object names `mSpLanguage_` plus the name are unchanged, so a lookup through the children of the menu still finds each language.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Where more languages are installed than these, the menu itself has only the chosen ones: a language may
+/// come with a dictionary for each of its countries.
+constexpr std::size_t mostInMenu = 10;
+
+/// The object name of the inner menu, by which the next opening finds it again.
+QString moreName()
+{
+    return u"mSpMore"_s;
+}
+
+/// An empty menu for the languages that are not chosen. It belongs to `menu`, but is not shown in it yet.
+QMenu *makeMoreMenu(QMenu *menu)
+{
+    QMenu *more = named(new QMenu(u"&More Languages"_s, menu), moreName());
+    // Why a dictionary cannot be used stands in the tool tip of its action, so both menus have to treat
+    // tool tips alike.
+    more->setToolTipsVisible(menu->toolTipsVisible());
+    return more;
+}
+
+/// A long list is searched by what it shows, which is not the name of the files.
+void sortByTitle(std::vector<DictionaryFiles> &languages)
+{
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const DictionaryFiles &one, const DictionaryFiles &other) {
+                         return QString::localeAwareCompare(one.title(), other.title()) < 0;
+                     });
+}
+
+} // namespace
 
 SpellingTools::SpellingTools(Writing &writing, Texts texts, QWidget *window)
     : QObject(window)
@@ -46,7 +80,8 @@
     add(menu, u"mSpTable"_s, u"Correction &Table"_s, [this] { openTable(); }, {}, {});
     menu->addSeparator();
     // The languages are rebuilt on every opening of the menu rather than once, so dictionaries
-    // installed or removed meanwhile show up.
+    // installed or removed meanwhile show up, and a language chosen meanwhile leaves the inner menu of
+    // a long list.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { listLanguages(menu); });
 }
 
@@ -84,18 +119,30 @@
     // The actions of the previous opening are deleted; `exchange` leaves the list empty, so the
     // emptiness check below sees only this opening's actions.
     qDeleteAll(std::exchange(m_languages, {}));
+    // The inner menu goes as well, where the previous opening had one; its own action goes with it.
+    delete menu->findChild<QMenu *>(moreName(), Qt::FindDirectChildrenOnly);
     m_writing.lookAgain();
     const QStringList chosen = m_writing.languages();
-    for (const DictionaryFiles &files : m_writing.dictionaries()) {
+    std::vector<DictionaryFiles> languages = m_writing.dictionaries();
+    QMenu *more = nullptr;
+    if (languages.size() > mostInMenu) {
+        sortByTitle(languages);
+        more = makeMoreMenu(menu);
+    }
+    for (const DictionaryFiles &files : languages) {
         QAction *action = makeAction(u"mSpLanguage_"_s + files.name, files.title(), menu);
         action->setCheckable(true);
         action->setChecked(chosen.contains(files.name));
         setUnavailable(action, files.whyNot);
         connect(action, &QAction::toggled, this,
                 [this, name = files.name](bool isChosen) { m_writing.choose(name, isChosen); });
-        menu->addAction(action);
+        QMenu *place = more && !action->isChecked() ? more : menu;
+        place->addAction(action);
         m_languages += action;
     }
+    // Behind the chosen languages; where all of them are chosen, there is nothing to show in it.
+    if (more && !more->isEmpty())
+        menu->addMenu(more);
     // Only when no dictionary was listed does a single unavailable item explain how to get one.
     if (!m_languages.isEmpty())
         return;
